Collision shells still carry geometry that is not part of their surface once a template has loaded them. Corners at the same position under different vertices are not recognised as repeats or spikes, triangles with exactly zero area stay in the mesh, and vertices that the clean-up takes out of their last polygon remain in the shell, where they still count for its bounding box and for the tail-strike angles. Loaded airplane and ground collision shells should be free of these leftovers. AvCleanUpCollisionShell must keep its present results for direct callers, and vertices that the file itself never uses should stay.

PrepareCollisionShell hands a freshly read shell to AvCleanUpCollisionShell, then marks the remaining polygons two-sided. Its comment promises that polygons which cannot bound a solid are deleted. The clean-up works purely on handles: SameVertexAt returns ring[i] == ring[(i + step) % n], so two corners are the same only if they are the same vertex item. Everything that the loop finds, a repeated corner or a spike out and back, depends on that comparison.

Handles are too narrow a test for a model file. A file can list one point twice, and a polygon can then name both entries. Take a quadrilateral with corners A, A', B, C, where A and A' are different vertices at the same position. At present no handle in the ring repeats, so the ring keeps four corners and one edge of zero length. A triangle A, B, A' is worse: it is a pure spike, but all three handles differ, so it stays as a polygon.

The second leftover is a triangle whose three corners lie on one line. It has three distinct positions, so no comparison of corners can find it, and it bounds nothing. The new normals are computed after the clean-up, and such a triangle probably cannot be given a usable one, so it should go before that step.

The third leftover is a vertex. DeletePolygon leaves the vertices in place by contract, and ReplacePolygonVertices only lowers reference counts. A ring A, B, A, C, D becomes A, C, D today, and B stays in the shell with no polygon if nothing else names it. This has an effect: the airplane property derives its tail-strike and ground-standing angles from the vertices of the collision shell, and the bounding box also covers vertices. A spike tip well below the fuselage would still influence both.

I do not want to change AvCleanUpCollisionShell itself. The header defines it precisely as the removal of a repeated vertex and of A B A spikes, with the number of polygons deleted or changed as its result, and at least one test of the program compares that number. A shell built with several vertices at one position would suddenly give a different count. So the public function stays a handle-only clean-up that deletes no vertex, and the stricter variant is internal to this file.

Both variants share one implementation, selected by a CleanUpExtent value. CLEANUP_BY_HANDLE is the present behaviour and CLEANUP_BY_GEOMETRY is what PrepareCollisionShell uses. A separate second pass after the existing one would also work, but it would duplicate the ring loop, and the two copies could drift apart. One enum also seems clearer than a separate flag for each of the three additions, because no caller needs them in any other combination.

For the position test I use the shell's own GetEdgeLength and require exactly 0.0. A tolerance is tempting, but it would have to suit both a small ground object and a large one, and a wrong value would collapse real short edges. Exact equality covers the case that matters here, a point listed more than once with the same coordinates. The handle comparison still comes first, so equal handles match without any distance being computed.

The reduction loop moves into ReduceRing with its order of removal intact, including the restart at index 0 after each removal. That keeps the remaining ring, and its starting corner, the same in the handle variant. For A, A', B, C the geometry variant matches at index 0 with step 1, removes A and leaves A', B, C. For A, B, A' it matches at index 0 with step 2, removes two corners and leaves one, so the polygon is deleted. Which of two coincident vertices survives has no effect on the shape.

The area test applies only to triangles and only to an area of exactly 0.0. A longer ring can cross itself, and depending on how the area is summed, its parts could cancel out although the polygon has a surface; deleting it would open a hole. The test has to run on the polygon as it will remain, so a shortened ring is written back with ReplacePolygonVertices before IsTriangleWithoutArea looks at it. A quadrilateral that shrinks to a triangle on one line is therefore caught too.

Released vertices are deleted polygon by polygon, from the corner list copied before the reduction. After the polygon is deleted or given its new ring, each of those corners whose reference count is 0 goes. A vertex that another polygon still names has a higher count and stays; if that other polygon is cleaned later, the vertex is checked again then. Deleting vertices does not disturb the polygon walk, which fetches the next polygon before it touches the current one.

A handle can stand in the original ring more than once, and that needs care. In A, B, C, B, C, B every corner may be released, and B is listed three times. Once B is deleted, its handle is no longer valid, and asking the shell about it would produce a diagnostic about a foreign handle. DeleteReleasedVertices therefore looks at a handle only at its first place in the ring. That search is quadratic in the ring length, but it runs only for polygons that were deleted or changed.

I considered deleting every unused vertex in one sweep over the shell, which would be shorter. It would also remove vertices that the file lists without any polygon, and so change shells that have nothing wrong with them. Limiting the deletion to corners of polygons that the clean-up touched means that a file without degenerate polygons loads exactly as before. For files with them, the angles and the box can change, and that is the intended effect.

One result deserves a thought: if every polygon of a file is degenerate, the shell can end up with neither polygons nor, apart from unused ones in the file, vertices. Today it would already lose those polygons that are degenerate by handle. The header says that a shell without vertices gives a zero bounding box, and the angle check probably copes with an empty vertex list as well, but I still have to check that.

Tests should pin both variants. For the public function, a ring A, A', B, C with coincident A and A' must return 0 and stay at four corners, and A, B, A, C, D must return 1 and leave B in the shell. For a loaded template, small collision files should show that the coincident corner is gone, that a triangle A, B, A' and a triangle with zero area are deleted, that a spike tip no longer appears among the vertices, that a vertex shared with a sound polygon survives, and that a vertex the file never uses is still there.

@@ -28,12 +28,119 @@
     part = nullptr;
 }
 
-// Deletes a shell's polygons that cannot bound a solid and gives the others
-// one flag and fresh normals: collision tests treat every polygon as
-// two-sided.
+// How far the clean-up of a collision shell goes.
+enum CleanUpExtent {
+    // Corners are compared by handle and no vertex is deleted: what
+    // AvCleanUpCollisionShell does.
+    CLEANUP_BY_HANDLE,
+    // Corners at one position count as one vertex; a triangle without area
+    // and a vertex that loses its last polygon are deleted as well.
+    CLEANUP_BY_GEOMETRY
+};
+
+// Compares the corner at i with the one step places after it, round the
+// ring. Only equal positions match: a short edge is still an edge, and a
+// tolerance would depend on the scale of the model.
+int SameCornerAt(const KwShell &shell, const KwArray<KwShellVtxHandle> &ring, int i, int step,
+                 CleanUpExtent extent)
+{
+    const KwShellVtxHandle a = ring[i];
+    const KwShellVtxHandle b = ring[(i + step) % ring.GetN()];
+    if (a == b) {
+        return 1;
+    }
+    return extent == CLEANUP_BY_GEOMETRY && shell.GetEdgeLength(a, b) == 0.0;
+}
+
+// Takes repeated corners and spikes out of a ring; a ring that encloses
+// nothing ends with 2 corners or fewer.
+void ReduceRing(const KwShell &shell, KwArray<KwShellVtxHandle> &ring, CleanUpExtent extent)
+{
+    for (int i = 0; i < ring.GetN() && ring.GetN() > 2;) {
+        if (SameCornerAt(shell, ring, i, 1, extent)) {
+            ring.Delete(i);
+            i = 0;
+        } else if (SameCornerAt(shell, ring, i, 2, extent)) {
+            ring.Delete(i);
+            ring.Delete(i < ring.GetN() ? i : 0);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Asked of triangles only: the parts of a longer ring that crosses itself
+// could cancel out although the polygon has a surface.
+int IsTriangleWithoutArea(const KwShell &shell, KwShellPlgHandle p)
+{
+    return shell.PolygonVertexCount(p) == 3 && shell.GetPolygonArea(p) == 0.0;
+}
+
+int IsFirstInRing(const KwArray<KwShellVtxHandle> &ring, int i)
+{
+    for (int k = 0; k < i; ++k) {
+        if (ring[k] == ring[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Deletes those former corners of a polygon that no polygon uses any more. A
+// handle is looked at once only: after the deletion it is no longer valid.
+void DeleteReleasedVertices(KwShell &shell, const KwArray<KwShellVtxHandle> &corners)
+{
+    for (int i = 0; i < corners.GetN(); ++i) {
+        if (IsFirstInRing(corners, i) && shell.GetVertexReferenceCount(corners[i]) == 0) {
+            shell.DeleteVertex(corners[i]);
+        }
+    }
+}
+
+// 1 when the polygon was deleted or changed.
+int CleanUpPolygon(KwShell &shell, KwShellPlgHandle p, CleanUpExtent extent)
+{
+    KwArray<KwShellVtxHandle> corners;
+    shell.CopyPolygonVertices(corners, p);
+    KwArray<KwShellVtxHandle> ring(corners);
+    ReduceRing(shell, ring, extent);
+
+    const int shortened = ring.GetN() != corners.GetN();
+    if (shortened && ring.GetN() > 2) {
+        shell.ReplacePolygonVertices(p, ring.GetN(), ring.GetArray());
+    }
+    // The area is that of the ring as it stays.
+    if (ring.GetN() <= 2 || (extent == CLEANUP_BY_GEOMETRY && IsTriangleWithoutArea(shell, p))) {
+        shell.DeletePolygon(p);
+    } else if (!shortened) {
+        return 0;
+    }
+    if (extent == CLEANUP_BY_GEOMETRY) {
+        DeleteReleasedVertices(shell, corners);
+    }
+    return 1;
+}
+
+// Returns the number of polygons deleted or changed.
+int CleanUpShell(KwShell &shell, CleanUpExtent extent)
+{
+    int touched = 0;
+    KwShellPlgHandle next;
+    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = next) {
+        next = shell.GetNextPolygon(p);
+        touched += CleanUpPolygon(shell, p, extent);
+    }
+    return touched;
+}
+
+// Deletes a shell's polygons that cannot bound a solid, with the vertices
+// this leaves unused, and gives the other polygons one flag and fresh
+// normals: collision tests treat every polygon as two-sided. Vertices that
+// the file itself leaves unused stay.
 void PrepareCollisionShell(KwShellVisual &shell)
 {
-    AvCleanUpCollisionShell(shell);
+    CleanUpShell(shell, CLEANUP_BY_GEOMETRY);
     for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
         shell.GetPolygon(p)->freeAttribute[0] |= KWSHELLVISUAL_TWO_SIDED;
     }
@@ -64,44 +171,11 @@
     return shell;
 }
 
-int SameVertexAt(const KwArray<KwShellVtxHandle> &ring, int i, int step)
-{
-    const int n = ring.GetN();
-    return ring[i] == ring[(i + step) % n];
-}
-
 }  // namespace
 
 int AvCleanUpCollisionShell(KwShell &shell)
 {
-    int touched = 0;
-    KwShellPlgHandle next;
-    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = next) {
-        next = shell.GetNextPolygon(p);
-        KwArray<KwShellVtxHandle> ring;
-        shell.CopyPolygonVertices(ring, p);
-        const int before = ring.GetN();
-        for (int i = 0; i < ring.GetN() && ring.GetN() > 2;) {
-            if (SameVertexAt(ring, i, 1)) {
-                ring.Delete(i);
-                i = 0;
-            } else if (SameVertexAt(ring, i, 2)) {
-                ring.Delete(i);
-                ring.Delete(i < ring.GetN() ? i : 0);
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-        if (ring.GetN() <= 2) {
-            shell.DeletePolygon(p);
-            ++touched;
-        } else if (ring.GetN() != before) {
-            shell.ReplacePolygonVertices(p, ring.GetN(), ring.GetArray());
-            ++touched;
-        }
-    }
-    return touched;
+    return CleanUpShell(shell, CLEANUP_BY_HANDLE);
 }
 
 AvAirplaneTemplate::~AvAirplaneTemplate()
